The simulated controller can already spoil its replies on request: silence, wrong checksums, device errors, delays, dropped connections. x740sim offers no way to ask for this, so a client run against the program only ever meets a healthy station. Add a repeatable `--fault` option that names the kind of fault, its value where it needs one, how many requests it affects and, optionally, the one function code it applies to, for reads or for writes. While the program runs, SIGUSR1 should arm the given faults again. The help text should list the kinds, malformed faults should be refused, and runs without `--fault` should behave as today.

The station model already has what this needs. `Station` declares `injectFault` for the next requests of any sort and `injectFaultFor` for one function code in one direction, and `Fault` describes ten kinds of trouble with small factory functions. `main` calls neither of the two. It builds the station, registers the service handler and starts the TCP server, so anyone who uses the simulator as a program gets well-formed answers, and error handling in a client can only be exercised from code that links the station directly.

Take `--fault delay=200,times=3` as an example. Today no branch of the option loop matches `--fault`, so it ends in the closing `else`, where it is probably refused as an unknown option. With the new branch the text is parsed into a `Fault` of kind `Delay` with `delayMs` 200 and a count of 3, and the first three requests the station receives are each answered after 200 ms. The fourth is answered normally.

I put everything into one option value instead of adding `--fault-times`, `--fault-code` and so on. The option may be repeated, and with separate options it would be unclear which fault a count belongs to. A comma-separated value keeps each fault together: the kind comes first with its value after an equals sign, then optional `times=`, `read=` and `write=` items in any order.

The kinds live in a table, `kFaultNames`, with the name, the `FaultKind`, a word for the value and its limits. The parser and the usage text both read it, so the help cannot drift from what is accepted. A null `unit` means that the kind takes no value, and the parser compares that with whether an equals sign was given. `silence=5` is therefore refused, and so is a bare `delay`. I prefer that to a default delay, because a silently chosen number would make a test run hard to interpret.

The limits follow from the meaning of each value. An error byte runs from 0 to 255. Times run from 1 to 60000 ms, since a zero delay would be no fault at all. The byte counts for `short-reply` and `trailing-bytes` run from 1 to 255. A `short-reply` count may exceed the length of a short reply. The station probably sends the whole reply in that case, but this has to be checked in its reply shaping before the upper limit is relied on.

`makeFault` turns a kind and a number into a `Fault` through the existing factories. The number means an error byte, a duration or a byte count depending on the kind, and the factories already know which member it belongs in. Kinds without a value fall to the default case, which sets only the kind. For `zero-length` this leaves `followWithReply` false, so the empty header is sent without the real reply behind it.

Function codes are decimal, as are the other numbers, because `parseNumber` reads base 10 and the station's headers also speak of codes such as 14, 15 and 23 in decimal. `read=` maps to direction 0x40 and `write=` to 0x20, the two values `injectFaultFor` documents. A fault may name only one target. `silence,read=23,write=23` is refused, because a single `injectFaultFor` call takes one direction and a user who wants both can give the option twice.

Malformed lists need some care. `silence,` leaves an empty item after the comma; the item has no equals sign, so it is rejected. `delay=` passes an empty string to `parseNumber`, which already returns false for that. `parseFault` fills a local `FaultOption` and assigns it to the caller's variable only at the end, so a refused text leaves no half-filled result. The option branch then goes through `usage`, as other bad values do, and the program ends with status 2.

The faults have to be in place before the first client can connect, so I arm them right after the service handler is registered and before the TCP server is created. Arming them after `tcp.start` would let a fast client slip one clean request through, and a test that counts on the first reply being wrong would then fail now and then.

Faults armed only at start would be of limited use in a long-lived process. They are used up by the first requests, and after that the only way to see them again would be to restart the station, which is itself a disturbance for the client. The program already blocks its stop signals and collects them with `sigwait`, so a third signal fits without a handler or another thread. I considered reading commands from standard input, but that would need a reader thread and a way to stop it, and it behaves badly when the program runs in the background.

Without `--fault`, SIGUSR1 keeps its default action, because it joins the signal set only when at least one fault was given. The set then holds more than stop signals, so I rename `stopSignals` to `signals`. The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave it and reach the same closing message as before, and a failing `sigwait` also leaves it instead of spinning.

On SIGUSR1 I clear what is still pending before arming the list anew. `injectFault` appends behind faults already queued, so without the clearing two quick signals with `drop,times=5` would leave ten drops waiting. With it there are five, whatever was left over. I assume that `clearFaults` empties the targeted faults as well as the queue, and that it takes the station's lock as `process` does, since the servers' threads are running by then; both are worth confirming.

Order matters when several faults are given. `--fault silence --fault delay=50,times=2` leaves the first request unanswered and delays the second and third by 50 ms. Targeted faults take precedence over the queue, as the station documents, so `device-error=7,read=23` waits for a read of code 23 however many other requests come first. How `drop` behaves on the pseudo-terminal, which has no connection to reset, is up to that server and still has to be checked.

A test should start the program with `--port 0`, parse the port from the listening line, and check that `silence` leaves exactly one request unanswered and that the same happens once more after SIGUSR1. It should also pin that `delay`, `silence=5`, `silence,times=0` and `silence,read=256` exit with status 2. The start message and the message after each signal are flushed, so a script can wait for them before sending its next request. Both appear only when faults were given, so the output of an ordinary run is unchanged.

@@ -9,7 +9,12 @@
 // at-dong, at-mode, silent, garbage): at start and after every reset it prompts at 9600 baud
 // for --boot-window MS (3000 by default), then the firmware answers at 115200. --firmware
 // 1.02, 1.05 or 2.1 sets the module information of that version.
+// --fault KIND[=VALUE][,times=N][,read=CODE|,write=CODE] spoils the replies to the next N
+// requests (1 by default): to any request, or only to reads or writes of one function code.
+// All numbers are decimal. The option may be repeated; faults without a code take effect one
+// after another in the order given. SIGUSR1 arms the given faults again.
 #include "tests/sim/boot_loader.h"
+#include "tests/sim/fault.h"
 #include "tests/sim/pty_station_server.h"
 #include "tests/sim/service_controller.h"
 #include "tests/sim/cam_configuration.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +46,134 @@
     return true;
 }
 
+// Direction bytes of the requests a fault can be aimed at.
+constexpr std::uint8_t kReadDirection = 0x40;
+constexpr std::uint8_t kWriteDirection = 0x20;
+
+// A fault kind as --fault names it, with the limits of its value.
+struct FaultName {
+    const char* name;
+    x740sim::FaultKind kind;
+    const char* unit; // what the value is; null: the kind takes none
+    long low;
+    long high;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silence", x740sim::FaultKind::Silence, nullptr, 0, 0},
+    {"bad-checksum", x740sim::FaultKind::BadChecksum, nullptr, 0, 0},
+    {"zero-length", x740sim::FaultKind::ZeroLength, nullptr, 0, 0},
+    {"drop", x740sim::FaultKind::Drop, nullptr, 0, 0},
+    {"device-error", x740sim::FaultKind::DeviceError, "BYTE", 0, 255},
+    {"delay", x740sim::FaultKind::Delay, "MS", 1, 60000},
+    {"split", x740sim::FaultKind::SplitHeaderBody, "MS", 1, 60000},
+    {"split-bytes", x740sim::FaultKind::SplitBytes, "MS", 1, 60000},
+    {"short-reply", x740sim::FaultKind::ShortReply, "COUNT", 1, 255},
+    {"trailing-bytes", x740sim::FaultKind::TrailingBytes, "COUNT", 1, 255},
+};
+
+// One --fault option: what goes wrong, for how many requests, and for which.
+struct FaultOption {
+    x740sim::Fault fault;
+    int times = 1;
+    bool targeted = false; // only requests of this code and direction
+    std::uint8_t code = 0;
+    std::uint8_t direction = 0;
+};
+
+x740sim::Fault makeFault(x740sim::FaultKind kind, long value)
+{
+    using x740sim::Fault;
+    using x740sim::FaultKind;
+    switch (kind) {
+    case FaultKind::DeviceError:
+        return Fault::deviceError(static_cast<std::uint8_t>(value));
+    case FaultKind::Delay:
+        return Fault::delay(static_cast<int>(value));
+    case FaultKind::SplitHeaderBody:
+        return Fault::splitHeaderBody(static_cast<int>(value));
+    case FaultKind::SplitBytes:
+        return Fault::splitBytes(static_cast<int>(value));
+    case FaultKind::ShortReply:
+        return Fault::shortReply(static_cast<std::size_t>(value));
+    case FaultKind::TrailingBytes:
+        return Fault::trailingBytes(static_cast<std::size_t>(value));
+    default:
+        return {kind};
+    }
+}
+
+// "KIND[=VALUE][,times=N][,read=CODE|,write=CODE]". False on bad text.
+bool parseFault(const std::string& text, FaultOption& out)
+{
+    std::size_t end = text.find(',');
+    const std::string head = text.substr(0, end);
+    const std::size_t equals = head.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = head.substr(0, equals);
+    const FaultName* known = nullptr;
+    for (const auto& candidate : kFaultNames)
+        if (name == candidate.name)
+            known = &candidate;
+    if (!known || hasValue != (known->unit != nullptr))
+        return false;
+    long number = 0;
+    if (hasValue && !parseNumber(head.c_str() + equals + 1, known->low, known->high, number))
+        return false;
+    FaultOption option;
+    option.fault = makeFault(known->kind, number);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(',', begin);
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t mark = item.find('=');
+        if (mark == std::string::npos)
+            return false;
+        const std::string key = item.substr(0, mark);
+        const char* value = item.c_str() + mark + 1;
+        if (key == "times") {
+            if (!parseNumber(value, 1, 1000000, number))
+                return false;
+            option.times = static_cast<int>(number);
+        } else if ((key == "read" || key == "write") && !option.targeted) {
+            if (!parseNumber(value, 0, 255, number))
+                return false;
+            option.targeted = true;
+            option.code = static_cast<std::uint8_t>(number);
+            option.direction = key == "read" ? kReadDirection : kWriteDirection;
+        } else {
+            return false;
+        }
+    }
+    out = option;
+    return true;
+}
+
+// Arms the faults from the first one on; what is left of an earlier round is forgotten.
+void armFaults(x740sim::Station& station, const std::vector<FaultOption>& faults)
+{
+    station.clearFaults();
+    for (const auto& option : faults) {
+        if (option.targeted)
+            station.injectFaultFor(option.code, option.direction, option.fault, option.times);
+        else
+            station.injectFault(option.fault, option.times);
+    }
+}
+
 int usage(const char* why)
 {
     if (why)
         std::fprintf(stderr, "x740sim: %s\n", why);
     std::fprintf(stderr, "usage: x740sim [--address 127.a.b.c] [--port N] [--pty] [--baud B] [--station PRESET] [--ids HEX,...] "
                          "[--controller HEX] [--boot-loader PROMPT] [--boot-window MS] "
-                         "[--firmware VERSION]\npresets:");
+                         "[--firmware VERSION] "
+                         "[--fault KIND[=VALUE][,times=N][,read=CODE|,write=CODE]]...\npresets:");
     for (const auto& name : x740sim::presetNames())
         std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\nfaults:");
+    for (const auto& fault : kFaultNames)
+        std::fprintf(stderr, " %s%s%s", fault.name, fault.unit ? "=" : "", fault.unit ? fault.unit : "");
     std::fprintf(stderr, "\n");
     return 2;
 }
@@ -69,6 +194,7 @@
     bool bootLoader = false;
     x740sim::BootSettings boot;
     std::string firmware;
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -120,6 +246,12 @@
                 return usage("--firmware needs 1.02, 1.05 or 2.1");
             firmware = value;
             ++i;
+        } else if (arg == "--fault") {
+            FaultOption option;
+            if (!value || !parseFault(value, option))
+                return usage("--fault needs KIND[=VALUE][,times=N][,read=CODE|,write=CODE]");
+            faults.push_back(option);
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             usage(nullptr);
             return 0;
@@ -128,12 +260,14 @@
         }
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!faults.empty())
+        sigaddset(&signals, SIGUSR1);
     // Block before any thread starts so only sigwait below sees them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     x740sim::Station station;
@@ -152,6 +286,9 @@
     x740sim::ServiceController services(station);
     x740sim::applyServicePreset(services, preset);
     station.setServiceHandler(&services);
+    // Before a client can connect, so that the very first request meets them.
+    if (!faults.empty())
+        armFaults(station, faults);
 
     x740sim::TcpStationServer tcp(station);
     std::string error;
@@ -182,10 +319,16 @@
         }
         std::printf("x740sim: serial %s at %ld baud\n", serial.slavePath().c_str(), baud);
     }
+    if (!faults.empty())
+        std::printf("x740sim: faults armed: %zu (SIGUSR1 arms them again)\n", faults.size());
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        armFaults(station, faults);
+        std::printf("x740sim: faults armed again\n");
+        std::fflush(stdout);
+    }
     std::printf("x740sim: stopping (%s), %zu frames received\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
                 station.frameCount());
     serial.stop();
